A directory listing gives up when a signal interrupts one of its system calls. It then comes back empty or cut short with EINTR, and a caller that passes no error pointer cannot tell this from a directory that really holds fewer files. An interrupted listing should carry on and return its entries, both by path and for an open directory. Real failures must still be reported as they are now.

Three calls can fail with EINTR here, and the present code takes each such failure as final. When `opendir` returns null, `listDirectory` treats EINTR like EACCES, because `meansAbsent` is true only for ENOENT. A null from `readdir` with a nonzero errno ends the loop, and a negative result from `getdents64` makes `forEachEntryOf` return errno at once. Local file systems rarely interrupt these calls, but a FUSE or network mount probably can. An interruption says nothing about the directory, so it should not decide the result.

Take a directory holding `a.mir` and `b.mir`. If a signal interrupts `opendir`, the caller gets no entries and `*error` is EINTR. If instead `readdir` is interrupted after it has returned `a.mir`, the caller gets that one entry and EINTR. With a null `error`, both results look like valid listings. The diagnosis tool calls `listDirectory(english, "*.txt").empty()` this way, so an interrupted open makes it see no text files. With the retries, both cases go on to return the two names and leave `*error` at 0.

I repeat only the interrupted call. `SafeFile.h` already offers `openRetrying`, and opening a descriptor with it and handing that to `listOpenDirectory` would cover the open. However, it would also replace `opendir` and `readdir` with `getdents64` on this path, and the two may differ on other errors, such as a directory removed while it is being read. Keeping the same calls avoids that question. Starting the whole listing again would be worse for `forEachEntryOf`, since its callback would see some entries twice.

Continuing is safe in both loops. The `readdir` loop sets errno to 0 before each call, so a past EINTR cannot be mistaken for a failure at the end of the directory. A failed `getdents64` delivers no entries, so the next call can use the same buffer and size. Any errno other than EINTR takes the same path as before, including the `std::bad_alloc` for ENOMEM. A test would need stand-ins for the system calls that fail once with EINTR and then succeed. It should check that each name arrives exactly once with error 0, and that EIO is still reported.

@@ -63,7 +63,12 @@
 std::vector<DirectoryEntry> listDirectory(const std::string& nativeDir, const char* pattern, int* error) {
   std::vector<DirectoryEntry> entries;
   if (error != nullptr) *error = 0;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeDir.c_str()), &::closedir);
+  // Tried again when a signal interrupts it: that says nothing of the directory.
+  DIR* opened = nullptr;
+  do {
+    opened = ::opendir(nativeDir.c_str());
+  } while (opened == nullptr && errno == EINTR);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, &::closedir);
   if (!dir) {
     if (errno == ENOMEM) throw std::bad_alloc();  // not an empty directory
     if (error != nullptr && !zufile::meansAbsent(errno)) *error = errno;
@@ -73,6 +78,8 @@
     errno = 0;
     const dirent* found = ::readdir(dir.get());
     if (found == nullptr) {
+      // A signal ends this one read, not the listing.
+      if (errno == EINTR) continue;
       // A listing cut short is no shorter directory.
       if (errno != 0 && error != nullptr) *error = errno;
       break;
@@ -91,7 +98,11 @@
   for (;;) {
     const ssize_t got = ::getdents64(folder, buffer, size);
     if (got == 0) return 0;
-    if (got < 0) return errno;
+    if (got < 0) {
+      // Interrupted by a signal, it gave no entries: read on from there.
+      if (errno == EINTR) continue;
+      return errno;
+    }
     for (ssize_t at = 0; at < got;) {
       const auto* found = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += found->d_reclen;
